A newly started sound can play for a moment at full volume even when its source is quiet, muted or paused, because the source's state only reaches it at the next frame's update. A one-shot started on a muted source also stays silent after unmuting. New sounds should respect their source's volume, mute and pause from the first sample, and such one-shots should be heard at the source's volume once unmuted.

When a play or one-shot event arrives, the code fills in the new voice's `main`, `loop`, `source` and `scale`, then pushes it into `voices_`. It never sets `held` or `volume`, so they keep the defaults that `Voice` declares: not held, and a volume of 1. The source's real state is copied in only by the loop in `Update`, once per frame. The mixer runs on SDL's own thread and can run between those two moments. A source at volume 0.25 that starts a clip is then heard at 1 until `Update` lowers it to 0.25, which is a short burst four times too loud. A muted or paused source leaks sound in the same way, and a slow frame makes the burst longer.

The second fault is in `scale`. A one-shot's scale is recovered by dividing the event's volume by the source's volume, but a muted source reports 0 in its events whatever its real level is. With the source at 0.8 and muted, the scale becomes 0 / 0.8 = 0. If the game unmutes the source while the one-shot is still playing, `Update` computes 0.8 * 0 and the voice stays silent to its end. The present guard covers only a source whose volume is 0, where the division itself would fail.

I want one rule for what a voice takes from its source, applied both when the voice is made and on every frame. Repeating the two assignments in the event handler would work, but the copies could drift apart. Calling `Update` from there is not an option: it locks the same non-recursive mutex, and it would also walk the whole list for one voice. `Voice` is private to `AudioOut` and the header should stay as it is, so the shared piece is a small function template in the anonymous namespace that deduces the voice type. In the event handler it has to run after `scale` is known and before the push. The voice then enters the list complete, and the mixer never meets one with default values.

For the muted case I extend the existing fallback, so a scale of 1 applies when the source is muted as well as when its volume is 0. The true scale cannot be recovered from an event that says 0. A one-shot asked for at half scale on a muted source at 0.8 therefore plays at 0.8 after unmuting, not at 0.4. That is imprecise, but it matches how a source at volume 0 is already treated, and it is better than losing the sound. While the source stays muted the voice's volume is still 0, because mute is tested before the scale is used.

A test should start a clip on a source at 0.25 and run the mixer before any `Update`, expecting samples at a quarter of their level before the final `tanh`. The same check on a muted or paused source should give silence. Another should start a one-shot while muted, unmute, call `Update` and expect sound. An unmuted one-shot reported at 0.4 from a source at 0.8 must keep its scale of 0.5.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr size_t kMaxVoices = 32;
+
+// Gives a voice its source's present pause state and loudness. A template because AudioOut keeps
+// its Voice type private.
+template <class V>
+void FollowSource(V& voice, const AudioSource& source) {
+    voice.held = source.paused();
+    voice.volume = source.mute ? 0 : std::clamp(source.volume * voice.scale, 0.0f, 1.0f);
+}
 
 void IgnoreAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -106,9 +114,14 @@
         v.main = action == "play";
         v.loop = v.main && source->loop;
         v.source = source;
-        // Update multiplies by the source's volume again, so it is divided out here: 0.4 from a
-        // source at 0.8 gives a scale of 0.5. A silent source gets 1, avoiding a division by zero.
-        v.scale = v.main || !source->volume ? 1 : e.fields.value("volume", 1.0f) / source->volume;
+        // FollowSource multiplies by the source's volume again, so it is divided out here: 0.4
+        // from a source at 0.8 gives a scale of 0.5. The event of a muted source says 0 whatever
+        // the scale, and a volume of 0 cannot be divided by, so both get 1.
+        const bool silent = source->mute || !source->volume;
+        v.scale = v.main || silent ? 1 : e.fields.value("volume", 1.0f) / source->volume;
+        // Done before the mixer can see the voice: it may run before the next Update, and would
+        // play the voice at full volume until then.
+        FollowSource(v, *source);
         voices_.push_back(std::move(v));
     }
 }
@@ -125,11 +138,9 @@
         if (!v.main && s->oneShotsPlaying() == 0 && !s->paused()) return true;
         return false;
     });
-    for (Voice& v : voices_) {
-        const AudioSource* s = v.source.get();
-        v.held = s->paused();
-        v.volume = s->mute ? 0 : std::clamp(s->volume * v.scale, 0.0f, 1.0f);
-    }
+    // Every voice left has a live source; the others went above.
+    for (Voice& v : voices_)
+        FollowSource(v, *v.source);
 }
 
 void AudioOut::Mix(void* self, unsigned char* stream, int bytes) {
